The firmware listings state the same rules more than once. The text listing spells out a version's line separately for unit firmware and for the module controller firmware. The numbers in a revision set are collected by two separate loops, one for text and one for JSON. The test for whether there is module firmware to report is written out in both listings. A change to one copy can easily miss the other, and the two listings would then disagree about the same package. Each of these rules should be stated once. The text and JSON output must stay exactly as it is today.

The firmware listing has two forms, FirmwareListText for a terminal and FirmwareListJson for a script, and both describe the same package. What they say about a version follows a few small rules: which fields make up a line, which revision numbers a set holds, and when the module counts as having no firmware. Each of these rules is currently written twice, so nothing but care keeps the copies in step.

The largest repeat is in FirmwareListText. The loop over Versions builds a line from Title, Class, Hardware, HardwareRev and Version, then appends the hardware id when HardwareID is not 0. A few lines later the else branch for the module builds the same sequence from M, with the same separators and the same HardwareID condition. The only real difference is the prefix: two spaces for a unit version, "Module controller firmware: " for the module.

The second repeat concerns revisions. RevisionList walks i from 0 to Revisions.size(), tests each bit and joins the indices with commas. RevisionsJson performs the same walk and the same test, but collects the indices in a vector that it hands to JsonArray. Only the presentation differs, and the one deliberate difference is the empty set: RevisionList returns "any", while RevisionsJson passes on an empty vector.

The third repeat is the condition M.Title.empty() && !M.IsReady(). The text listing uses it to print "none", and the JSON listing uses it to write null. A comment in FirmwareListJson says that it is the same test, so that both appear in exactly the same cases. That comment describes a promise that the code does not enforce, and one shared predicate would enforce it.

For the line I want a function that returns the text from the title onwards and leaves the prefix to its caller. The unit loop passes V->Info, which is a TSoftwareVersionInfo, and the module passes a TSoftwareUpdate. These two types are unrelated, but they use the same names and types for every field the line needs. A function template therefore fits both. VersionJson, which FirmwareListJson already calls with both V->Info and M, relies on the same likeness, so VersionText(const V& I) follows a pattern that is already in use here.

The alternative is to copy the module's fields into a TSoftwareVersionInfo and keep an ordinary function. That would add a list of assignments, and a field forgotten there would silently print its default value. A common base class would mean changing the firmware headers for the sake of a listing. The template needs neither of these, and a missing field would be a compile error.

For revisions I put the walk into RevisionNumbers, which returns the indices of the set bits as decimal strings in ascending order. RevisionList keeps its none() check and its "any", then joins the strings with commas. RevisionsJson becomes a single call to JsonArray with the same vector it builds today. I do not want RevisionsJson to split the text from RevisionList, because it would then have to recognise "any" as a special case.

For the module test I prefer the positive form, HasModuleFirmware, which returns !M.Title.empty() || M.IsReady(). This is the exact negation of the present condition, so the branches swap places and nothing else moves. Either a title or readiness alone is still enough to report the firmware. Returning an optional from ModuleUpdate would also work, but it changes what that function yields and makes both callers unwrap the value, which is more than a shared question needs.

Take a unit version with Title "Alpha", Class 3, Hardware 2, revision bits 1, 2 and 5, Version 107 and HardwareID 0. The present loop gives "  Alpha: class 3, hardware 2, revisions 1,2,5, version 107". Under the new code VersionText returns "Alpha: class 3, hardware 2, revisions 1,2,5, version 107" and the loop puts the two spaces in front, so the line is identical. With the same values in M, both forms give "Module controller firmware: Alpha: class 3, hardware 2, revisions 1,2,5, version 107". For the JSON side, JsonArray receives "1", "2" and "5" before and after.

The empty cases deserve the same check. With no revision bits set, RevisionList returns "any" before it reaches the join, and JsonArray still receives an empty vector. When M has an empty Title and IsReady() is false, HasModuleFirmware is false, so the text line is "Module controller firmware: none" and the JSON gets null for module_firmware. When the title is empty but M is ready, the full line appears with nothing between the prefix and ": class", exactly as it does now.

VersionNumber loses its purpose along the way. It only wraps std::to_string around a uint16_t, and it serves the two lines that become one. Version is a uint16_t in both structs, so calling std::to_string directly in VersionText gives the same digits, and the wrapper can go. Hex4 stays, because the hardware id still needs its own formatting, and VersionText calls it under the same HardwareID != 0 condition.

Order of definition matters for these helpers. RevisionNumbers has to precede RevisionList, so it takes the place of VersionNumber near the top of the file. VersionText and HasModuleFirmware go next to ModuleUpdate, ahead of both listings. All three belong in an unnamed namespace, since no other file has any use for them. RevisionList itself is declared in the header and has tests that call it, so its signature and its results must not change.

Some comments have to move with the code. The explanation that either a title or readiness is enough, and the remark that null and "none" coincide, both belong on HasModuleFirmware, where they describe one condition instead of two. The note about leaving out a hardware id of 0 goes into VersionText. The comment above RevisionsJson, which says that an empty set gives an empty array and not "any", remains true as it stands.

The existing tests already expect "any" for an empty set and "0,7,255" for a set with those three bits, and they should pass untouched. A useful further test would build a store from small packages and compare a unit line with the module line for equal fields, once with HardwareID 0 and once with another value. It should also check that a store without module firmware gives "none" in the text and null in the JSON. Those checks would hold for the present code as well, which is the point: the change is only about where the rules live.

@@ -48,9 +48,14 @@
     }
 }
 
-std::string VersionNumber(uint16_t Version)
-{
-    return std::to_string(Version);
+// The indices of the set bits as decimal text, in ascending order; an empty set gives none.
+std::vector<std::string> RevisionNumbers(const std::bitset<256>& Revisions)
+{
+    std::vector<std::string> Numbers;
+    for (std::size_t i = 0; i < Revisions.size(); ++i)
+        if (Revisions.test(i))
+            Numbers.push_back(std::to_string(i));
+    return Numbers;
 }
 
 std::string Hex4(int32_t Value)
@@ -188,12 +193,11 @@
     if (Revisions.none())
         return "any";
     std::string Out;
-    for (std::size_t i = 0; i < Revisions.size(); ++i)
-        if (Revisions.test(i)) {
-            if (!Out.empty())
-                Out += ',';
-            Out += std::to_string(i);
-        }
+    for (const std::string& Number : RevisionNumbers(Revisions)) {
+        if (!Out.empty())
+            Out += ',';
+        Out += Number;
+    }
     return Out;
 }
 
@@ -204,11 +208,7 @@
 // array, not "any".
 std::string RevisionsJson(const std::bitset<256>& Revisions)
 {
-    std::vector<std::string> Values;
-    for (std::size_t i = 0; i < Revisions.size(); ++i)
-        if (Revisions.test(i))
-            Values.push_back(std::to_string(i));
-    return JsonArray(Values);
+    return JsonArray(RevisionNumbers(Revisions));
 }
 
 std::vector<const TSoftwareVersion*> UnitVersions(const TFirmwareStore& S)
@@ -226,6 +226,27 @@
     TSoftwareUpdate M;
     M.Select(S.ModuleFirmware(), "*");
     return M;
+}
+
+// Whether the selection holds firmware to report: a title or being ready, either one alone is
+// enough. Both listings ask here, so that JSON null and the text "none" appear in exactly the
+// same cases.
+bool HasModuleFirmware(const TSoftwareUpdate& M)
+{
+    return !M.Title.empty() || M.IsReady();
+}
+
+// A firmware version in one line of text, from its title on (a unit version's info, or the
+// module's selected version).
+template <typename V> std::string VersionText(const V& I)
+{
+    std::string Line = I.Title + ": class " + std::to_string(I.Class) + ", hardware " +
+                       std::to_string(I.Hardware) + ", revisions " + RevisionList(I.HardwareRev) +
+                       ", version " + std::to_string(I.Version);
+    // A hardware id of 0 is left out of the line.
+    if (I.HardwareID != 0)
+        Line += ", hardware id " + Hex4(I.HardwareID);
+    return Line;
 }
 
 } // namespace
@@ -243,30 +264,12 @@
     L.push_back("");
     const auto Versions = UnitVersions(S);
     L.push_back("Unit firmware (" + std::to_string(Versions.size()) + "):");
-    for (const TSoftwareVersion* V : Versions) {
-        const TSoftwareVersionInfo& I = V->Info;
-        std::string Line = "  " + I.Title + ": class " + std::to_string(I.Class) + ", hardware " +
-                           std::to_string(I.Hardware) + ", revisions " + RevisionList(I.HardwareRev) +
-                           ", version " + VersionNumber(I.Version);
-        // A hardware id of 0 is left out of the line.
-        if (I.HardwareID != 0)
-            Line += ", hardware id " + Hex4(I.HardwareID);
-        L.push_back(Line);
-    }
+    for (const TSoftwareVersion* V : Versions)
+        L.push_back("  " + VersionText(V->Info));
     L.push_back("");
     const TSoftwareUpdate M = ModuleUpdate(S);
-    // "none" is printed only when the selection has neither a title nor is ready; either one alone
-    // is enough to print the full line.
-    if (M.Title.empty() && !M.IsReady()) {
-        L.push_back("Module controller firmware: none");
-    } else {
-        std::string Line = "Module controller firmware: " + M.Title + ": class " + std::to_string(M.Class) +
-                           ", hardware " + std::to_string(M.Hardware) + ", revisions " +
-                           RevisionList(M.HardwareRev) + ", version " + VersionNumber(M.Version);
-        if (M.HardwareID != 0)
-            Line += ", hardware id " + Hex4(M.HardwareID);
-        L.push_back(Line);
-    }
+    L.push_back("Module controller firmware: " +
+                (HasModuleFirmware(M) ? VersionText(M) : std::string("none")));
     return L;
 }
 
@@ -302,11 +305,9 @@
         .Add("label", S.Label())
         .AddRaw("receiver_images", JsonStringArray(S.Package()->ReceiverImages()));
     O.AddRaw("unit_firmware", JsonArray(Units));
-    // Uses the same test as the text listing, so that JSON null and the text "none" appear in
-    // exactly the same cases.
-    if (M.Title.empty() && !M.IsReady())
+    if (HasModuleFirmware(M))
+        O.AddRaw("module_firmware", VersionJson(M, false));
+    else
         O.AddNull("module_firmware");
-    else
-        O.AddRaw("module_firmware", VersionJson(M, false));
     return O.Str();
 }
